Some desktop entries start a browser with --user-data-dir, so that its data lives outside the usual folder. The Default profile's bookmarks are then not found: GetChromeBookmarksFileName and GetChromiumBookmarksFileName return an empty name, and the profile wizard has no bookmarks file to back up. When the usual folders have none, these lookups should use the folder that the matching browser's installed entry names. A folder name must also stop deciding which browser a desktop command is: today a data folder called firefox-test turns any such command into baFirefox. Results from the usual folders must stay as they are.

Both bookmark lookups work from a fixed list of paths. GetChromeBookmarksFileName passes two candidates to FirstExisting, one below ConfigHome and one below the flatpak folder. GetChromiumBookmarksFileName passes three, the last of them below the snap folder. None of these paths depends on how the browser is really started.

A desktop entry can move the data, though. The browsers behind baChrome and baChromium accept --user-data-dir=FOLDER, and the Default profile then lives directly below that folder. The entry still counts as an installed browser, and the wizard asks InstalledBrowserApplications as well as the file-name functions. So the wizard can know that the browser is there and still get an empty name for its bookmarks.

The information needed is already within reach. InstalledDesktopExecLines returns the Exec line of every visible entry, and ClassifyBrowserCommand says which browser a line starts. I only have to read the value of the switch from the lines that belong to the requested browser and append Default/Bookmarks to it.

Classification gets in the way, however. When no ".EXE" name matches, the second pass searches the upper-cased text of the whole command, and that includes the value of the switch. Take the Exec line chrome --user-data-dir=/srv/firefox-test %U. Under the present lines upper becomes CHROME --USER-DATA-DIR=/SRV/FIREFOX-TEST %U, the FIREFOX check matches first, and the result is baFirefox. A lookup that filters entries by browser would skip exactly the entry it needs.

The second pass should therefore search the command without that argument. For the same Exec line the searched text becomes CHROME %U, in which FIREFOX no longer occurs, so the program word decides and the line counts as baChrome. This also corrects the default browser and the installed set for such entries, which is a difference callers can notice and which the task asks for. I leave the ".EXE" pass alone, because it follows its own rules for Windows command lines.

Dropping the argument must not disturb any other command. I split the command with QProcess::splitCommand, which treats double quotes as grouping, and join the remaining words with single spaces. The program names that are searched for contain no spaces, so /usr/lib/firefox-esr/firefox-esr %u still gives baFirefox and epiphany %U still gives baUnknown. Words that env or flatpak put before the program stay in the text as well.

Splitting properly matters for the folder too. A path with a space is written as one quoted argument, such as "--user-data-dir=/srv/web data", and a search up to the next space would cut it short. With splitCommand the value is /srv/web data. QProcess belongs to QtCore, so this needs one more include and no new library. A path with backslash escapes inside the quotes is not unescaped; it most likely names no existing file, and the lookup then returns an empty name as it does today.

If the switch occurs twice in one command, I take the last value, since a later switch overrides an earlier one in these browsers. A relative value is skipped: it depends on the working directory of the process that launched the browser, which this program does not know. An empty value fails the same check, because it does not start with PathDelim. A trailing separator is harmless, since IncludeTrailingPathDelimiter leaves exactly one.

The order of the search is the main decision. I could put the folders from desktop entries in front, on the grounds that they describe how the browser is started. But several entries can exist for one browser, and an extra one with its own data folder is often a side installation for testing. Putting it first would silently replace the file that a user gets today. So the usual folders keep precedence, and the entries are consulted only when FirstExisting returns an empty string for them.

That order also keeps the cost down. Nothing is cached in these queries, so reading every desktop entry is work that is repeated on each call. With the usual folders checked first, the entries are read only when the lookup would otherwise have failed. The extra candidates go through FirstExisting as well, so a folder that was named once and has since been deleted still gives an empty name.

For a concrete case, suppose the usual folders hold no bookmarks, the entry above is installed, and /srv/firefox-test/Default/Bookmarks exists. Today GetChromeBookmarksFileName returns an empty string. Afterwards it returns /srv/firefox-test/Default/Bookmarks. GetChromiumBookmarksFileName still returns an empty string, because the entry does not classify as baChromium and its folder is never offered there.

I considered following --profile-directory too, since an entry can select a profile other than Default. I leave it out because both functions promise the file of the default profile, and returning another profile's bookmarks would break that promise. The new code needs nothing from the header: the helpers are file-local functions in unnamed namespaces, and they call only the public static classifier and functions that the included headers declare.

Tests should pin down the classification of a command whose data folder carries another browser's name, with and without quotes around the argument. For the lookup, a fake home with one desktop entry should cover a folder containing a space, a relative folder that is ignored, and a named folder without a Bookmarks file. One more case should have bookmarks both in the usual folder and in the named one, and expect the usual one. The existing expectation of an empty name for GetChromiumBookmarksFileName should hold as long as its fixture has no entry with the switch, which is probably so but worth checking.

@@ -4,6 +4,28 @@
 #include "platform/FileSystem.h"
 #include "sysinfo/DesktopEntries.h"
 #include "sysinfo/MozillaProfiles.h"
+
+#include <QProcess>
+
+namespace {
+
+// The switch that starts a browser on another data folder than its usual one. The value always
+// follows the equals sign in the same argument.
+constexpr QLatin1String DataFolderSwitch("--user-data-dir=");
+
+// ACommand without its data folder arguments and without the double quotes that group arguments.
+// The other words keep their order and are separated by single spaces.
+QString WithoutDataFolder(const QString& ACommand)
+{
+  QStringList words;
+  for (const QString& word : QProcess::splitCommand(ACommand)) {
+    if (!word.startsWith(DataFolderSwitch))
+      words.append(word);
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TBrowserApplicationDetails::TBrowserApplicationDetails(const TSystemSources& ASources)
   : TSystemApplicationDetails(ASources)
@@ -34,12 +56,13 @@
     result = baOpera;
   if (upper.contains(QStringLiteral("SAFARI.EXE")))
     result = baSafari;
-  // The second pass runs only when no ".EXE" name matched. It searches the whole quote-stripped
-  // text rather than the part after the cut, so "flatpak run org.mozilla.firefox" gives baFirefox.
+  // The second pass runs only when no ".EXE" name matched. It searches the whole command rather
+  // than the part after the cut, so "flatpak run org.mozilla.firefox" gives baFirefox.
   if (result != baUnknown)
     return result;
-  // Desktop Exec lines name the program anywhere (env and flatpak put words before it).
-  upper = text.toUpper();
+  // Desktop Exec lines name the program anywhere (env and flatpak put words before it). The data
+  // folder is left out: its name is the user's choice and says nothing about the program.
+  upper = WithoutDataFolder(ACommand).toUpper();
   // "CHROMIUM" does not contain "CHROME", so the two never shadow each other.
   if (upper.contains(QStringLiteral("FIREFOX")))
     return baFirefox;
@@ -69,6 +92,39 @@
   }
   return result;
 }
+
+namespace {
+
+// The data folder that ACommand names; empty when it names none. The last switch counts, as it
+// does for the browser itself.
+QString DataFolderArgument(const QString& ACommand)
+{
+  QString folder;
+  for (const QString& word : QProcess::splitCommand(ACommand)) {
+    if (word.startsWith(DataFolderSwitch))
+      folder = word.mid(DataFolderSwitch.size());
+  }
+  return folder;
+}
+
+// Where the Default profile keeps its bookmarks in the data folders named by the installed desktop
+// entries of ABrowser, in the order of the entries. The files need not exist.
+QStringList DesktopEntryBookmarks(const TSystemSources& ASources, TBrowserApplications ABrowser)
+{
+  QStringList result;
+  for (const QString& exec : InstalledDesktopExecLines(ASources)) {
+    if (TBrowserApplicationDetails::ClassifyBrowserCommand(exec) != ABrowser)
+      continue;
+    const QString folder = DataFolderArgument(exec);
+    // A relative folder depends on where the browser is started from, so it cannot be resolved
+    // here. An entry without the switch gives an empty folder and is skipped too.
+    if (folder.startsWith(PathDelim))
+      result.append(IncludeTrailingPathDelimiter(folder) + QStringLiteral("Default/Bookmarks"));
+  }
+  return result;
+}
+
+} // namespace
 
 QString TBrowserApplicationDetails::GetIEFavoritesFolder() const
 {
@@ -117,19 +173,23 @@
 
 QString TBrowserApplicationDetails::GetChromeBookmarksFileName() const
 {
-  // The native config folder comes first, then the flatpak one; only the Default profile is looked
-  // at.
-  return FirstExisting(
+  // The native config folder comes first, then the flatpak one, then the data folders named by
+  // desktop entries; only the Default profile is looked at.
+  const QString usual = FirstExisting(
       {Sources().ConfigHome() + QStringLiteral("/google-chrome/Default/Bookmarks"),
        Sources().Home() + QStringLiteral("/.var/app/com.google.Chrome/config/google-chrome/Default/Bookmarks")});
+  // The desktop entries are read only when the usual folders have no bookmarks.
+  return usual.isEmpty() ? FirstExisting(DesktopEntryBookmarks(Sources(), baChrome)) : usual;
 }
 
 QString TBrowserApplicationDetails::GetChromiumBookmarksFileName() const
 {
-  return FirstExisting(
+  const QString usual = FirstExisting(
       {Sources().ConfigHome() + QStringLiteral("/chromium/Default/Bookmarks"),
        Sources().Home() + QStringLiteral("/.var/app/org.chromium.Chromium/config/chromium/Default/Bookmarks"),
        Sources().Home() + QStringLiteral("/snap/chromium/common/chromium/Default/Bookmarks")});
+  // As above, the data folders named by desktop entries come last.
+  return usual.isEmpty() ? FirstExisting(DesktopEntryBookmarks(Sources(), baChromium)) : usual;
 }
 
 QString TBrowserApplicationDetails::GetSafariBookmarksFileName() const
